Simplify the internals of the phone-side QR sign-in page. The steps that decide whether a scanner report carries a usable sign-in code are mixed into the handler that changes the page's state. The check for a missing scanner is repeated around every camera call, and leaving the page is spelled out in two functions. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: the same reports accepted or ignored, the same result texts, and no failure without a scanner.

The page state mixes two kinds of code. onDetect should say what the page does with a sign-in code, but most of its body works out whether there is one: it checks for an empty list, builds a QString from QrCodePrefixes::login, takes the first text, tests the prefix, cuts it off and trims the rest. Only after those steps does it reach code.isEmpty() and set m_processing. A reader who wants the state change has to read the parsing first.

The scanner handling has a different problem. startCamera, stopCamera and setPreviewSink each test m_deps.scanner and then make one call on it. The rule is the same in all three: without a scanner, do nothing. A fourth camera call would need a fourth copy, and a copy without the test would dereference a null pointer. The dependency is a QPointer, so it is null both when no scanner was passed in and after the scanner object has been deleted.

Two smaller repetitions sit in the result handling. The assignment to m_resultText asks outcome.ok() again, although m_resultSuccess has just received that answer. closeResult and close each call m_deps.router.pop() themselves, although closing the result dialog is meant to end in the same way as pressing the close button.

I start with the parsing, because it depends on nothing in the object. A file-local function, loginCodeIn, takes the report and returns the trimmed code, or an empty string when there is none. An empty string is enough as the "no code" answer, because onDetect already treats an empty code as a report to ignore. An std::optional would create two ways of saying the same thing, and the caller would still have to reject a prefix with nothing after it.

Inside that function, texts.value(0) replaces the pair of isEmpty() and first(). For an empty list it gives a default-constructed QString, which does not start with the login prefix, so the separate test for an empty list is no longer needed. The prefix can also stay a QLatin1StringView, because QString::startsWith accepts one directly and size() gives the length to cut off. The comparison stays case-sensitive by default, as it is today.

Take a report whose first text is the login prefix followed by " abc " and whose second text is something else. Today first() picks the first text, the prefix matches, mid() leaves " abc " and trimmed() gives "abc", so onDetect goes on with "abc". With loginCodeIn, value(0) picks the same text and the same cut and trim give "abc". The second text plays no part in either version.

Now take an empty report. Today onDetect returns at texts.isEmpty(). With the new function, value(0) gives an empty string, startsWith is false, loginCodeIn returns an empty QString, and onDetect returns at code.isEmpty(). A text that is only the prefix passes the prefix test in both versions, leaves an empty code and is ignored. In none of these cases is m_processing set.

The m_processing test stays in onDetect and stays first. It concerns the page and not the report, so it does not belong in loginCodeIn. Keeping it first also means that a report arriving while a confirmation is under way is dropped before anything is parsed, as happens now.

For the camera calls I add a small function template, callScanner, which takes the scanner pointer, a pointer to a QrCodeScanner member function and its arguments, and makes the call only if the pointer is not null. The QPointer converts to the raw pointer at the call. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs access to private state. The same reasoning makes loginCodeIn a free function. startCamera and stopCamera remain as they are named, because they are declared in the class and describe the page's intent.

setPreviewSink needs a little care, because two pointers are involved. Only the scanner is tested; the sink goes through unchanged, even when it is null. That matters because the scanner's interface gives a missing sink a meaning of its own, namely that no picture is shown. callScanner therefore tests its first parameter and leaves the arguments alone.

In the result handling, m_resultText can choose by m_resultSuccess, which is assigned from outcome.ok() just above it. A successful outcome still gives value() and a failed one still gives error(), including an error text that is empty. value() is still read only after ok() was true. closeResult still clears m_resultOpen and emits changed first, and then calls close(), which does the pop. The order of the notification and the navigation does not change.

I considered going further and moving the dialog and the server call out of confirm into a free coroutine as well. I leave that alone. The coroutine probably has to know whether the page still exists between its two waits, and a free function without the page would lose that check or need it passed in. The gain would be small and the risk of changing what happens on a closed page real.

No caller has to change, since the public functions keep their signatures and signInQuestion, which the home page's QR flow also uses, is not involved. Tests should pin down the report rules through onDetect: an empty list, a foreign first text with a valid second one, the bare prefix, and a code with blanks around it. They should also check that a page without a scanner accepts setPreviewSink quietly, that resultText matches success and failure, and that a second closeResult does not pop again. The existing unit test already calls onDetect with a prefixed code and compares resultButton for both outcomes, so it covers part of this path.

@@ -1,6 +1,6 @@
 /*
- * Confirms a desktop's sign-in code from the phone. Scanner reports arrive in onDetect, which
- * accepts the first text if it carries the login prefix and a code, stops the camera and starts
+ * Confirms a desktop's sign-in code from the phone. Scanner reports arrive in onDetect;
+ * loginCodeIn decides whether one carries a code. For a code onDetect stops the camera and starts
  * confirm. confirm asks the user, then confirms the code with the server and opens a result dialog
  * whose button pops the page. m_processing blocks further reports from acceptance until the user
  * declines or the page closes.
@@ -15,6 +15,32 @@
 #include "utils/qr_code_prefixes.h"
 
 #include <QDebug>
+
+namespace {
+
+// The sign-in code in one scanner report, trimmed and without its prefix; empty when the report
+// carries none. Only the first code in view counts; other texts in the same report are ignored.
+// For example, the prefix followed by " abc " yields "abc"; a prefix with nothing after it
+// yields no code.
+QString loginCodeIn(const QStringList &texts)
+{
+    // An empty report gives an empty text, which lacks the prefix.
+    const QString text = texts.value(0);
+    if (!text.startsWith(QrCodePrefixes::login))
+        return {};
+    return text.mid(QrCodePrefixes::login.size()).trimmed();
+}
+
+// Calls the member `function` of the scanner with `args`; does nothing without a scanner. The
+// arguments are passed on unchecked, so a null sink reaches the scanner.
+template <typename Function, typename... Args>
+void callScanner(QrCodeScanner *scanner, Function function, Args... args)
+{
+    if (scanner)
+        (scanner->*function)(args...);
+}
+
+} // namespace
 
 ConfirmDialog QrScanLoginScreenState::signInQuestion()
 {
@@ -51,28 +77,19 @@
 
 void QrScanLoginScreenState::startCamera()
 {
-    if (m_deps.scanner)
-        m_deps.scanner->start();
+    callScanner(m_deps.scanner, &QrCodeScanner::start);
 }
 
 void QrScanLoginScreenState::stopCamera()
 {
-    if (m_deps.scanner)
-        m_deps.scanner->stop();
+    callScanner(m_deps.scanner, &QrCodeScanner::stop);
 }
 
 void QrScanLoginScreenState::onDetect(const QStringList &texts)
 {
-    // Only the first code in view counts; other texts in the same report are ignored.
-    if (m_processing || texts.isEmpty())
+    if (m_processing)
         return;
-    const QString prefix(QrCodePrefixes::login);
-    const QString &text = texts.first();
-    if (!text.startsWith(prefix))
-        return;
-    // For example, the prefix followed by " abc " yields "abc"; a prefix with nothing after it is
-    // ignored.
-    const QString code = text.mid(prefix.size()).trimmed();
+    const QString code = loginCodeIn(texts);
     if (code.isEmpty())
         return;
     m_processing = true;
@@ -102,7 +119,7 @@
     m_resultSuccess = outcome.ok();
     // The success text or the error text fills the same field; resultSuccess tells the view which
     // one it is.
-    m_resultText = outcome.ok() ? outcome.value() : outcome.error();
+    m_resultText = m_resultSuccess ? outcome.value() : outcome.error();
     m_resultOpen = true;
     emit changed();
 }
@@ -114,16 +131,16 @@
         return;
     m_resultOpen = false;
     emit changed();
-    m_deps.router.pop();
+    close();
 }
 
 void QrScanLoginScreenState::close()
 {
+    // The way off the page for both buttons: closeResult ends here too.
     m_deps.router.pop();
 }
 
 void QrScanLoginScreenState::setPreviewSink(QObject *sink)
 {
-    if (m_deps.scanner)
-        m_deps.scanner->setPreviewSink(sink);
+    callScanner(m_deps.scanner, &QrCodeScanner::setPreviewSink, sink);
 }
